NavAgent lets a caller set a base offset, the object's height above the walkable surface, but the agent tests never set one. Their checks on arrival compare flat distances, so an object that sank to the floor or rose too high would still pass.

I want the tests to cover a lifted agent: walking round the wall and standing at its goal, being warped, being placed through its transform, being switched off and on again, and joining a surface that is baked later, then baked again. Existing checks should stay as they are.

NavAgent has a base offset, which its header describes as the object's height above the surface. It matters for any object whose origin is not at its feet, because without it such an object sinks into the floor or hovers over it. None of the agent tests calls SetBaseOffset, so they all run with the default of 0, where a correct implementation and one that ignores the value behave alike.

The checks that already exist would not notice the mistake either. The test for setting the transform and the one for switching the agent off and on both end by comparing Flat of the agent's position and the goal with 0.02, and Flat in the fixture takes only x and z. The refused warp is judged the same way, against 1e-3. These are good checks of where the agent is on the floor, but they say nothing about its height.

An example shows the gap. Suppose an agent with an offset of 0.3 arrives at {2, 0, -2.5}, but its object is written at y = 0. The flat distance is 0, which is below 0.02, so that check passes although the object is 0.3 m too low. A check that y is within 0.05 of 0.3 sees a difference of 0.3 and fails.

The opposite mistake is just as easy to make. When a caller moves the object by hand, its y already contains the offset, and code that adds the offset again would put the object at 0.6. The flat check still passes, while the height check again sees a difference of 0.3. So I want the expected height stated as a number with a tolerance on both sides, not as a mere check that the object is above the floor.

The places worth testing are those where the transform is probably written or read back by different code: the ordinary frame, Warp, a position set from outside, switching off and on, and a bake that takes in a waiting agent. Each of them could lose the offset while the others keep it. One long test through all of them would report a failure without making clear which of them is wrong, so I give each its own test, next to the existing test of the same behaviour.

For the ordinary walk I use a parameterized suite, in the same form as the one for stopping distances. BaseOffsetTest derives from AgentWalkTest and from WithParamInterface, so it inherits the wall and the bake from that fixture. It runs with 0, 0.1 and 0.3. The value 0 keeps the default in view, and the two others show that the height follows the number given.

The height is checked after every frame and not only on arrival, because an offset that was applied only at the end would look fine in a final check. The header says that each agent writes its position to the transform each frame, so the new height should hold from the first step after SetBaseOffset. The same loop checks that the agent keeps clear of the wall, since a lifted object must still go round it and not over it. After arrival the test runs another half second, so that standing still is covered as well.

The tolerance needs some thought. The surface is built from voxels, with a default cell height of 0.02, so it need not lie exactly at y = 0. A tolerance of 0.05 leaves room for that and is still only half of the smallest lift. With an offset of 0.1, an object left at y = 0 is off by 0.1 and fails.

The goals stay at y = 0. SetDestination takes a point to walk to, and the header describes the goal as placed on the surface, so adding the offset to the destination would only blur what is being tested. I also leave RemainingDistance out of the new tests. The header does not say whether the lift could enter into it, and I do not want a test to settle that by accident.

For Warp I pass {1, 0.2, 1} to an agent with a lift of 0.3. The given y differs from the height expected afterwards, so a warp that simply copied the point to the transform would leave 0.2 and fail. The height is checked before any frame, because Warp is documented to act at once, and again after half a second. A refused warp to {20, 0, 20} must leave the object where it was, and here I use the full distance so that a change in height counts too.

For the position set from outside, I place the object at the height where a caller would put it, with kLift as its y. After one frame it should be near that height and within 0.1 of the chosen spot on the floor, which leaves room for one step of walking. It then has to reach the old destination, still lifted. Switching off and on is similar: while the component is disabled the position must match exactly, and after it is enabled again one frame must neither lift the object a second time nor drop it.

The agent made before the bake starts at y = 0.3 and gets an offset of 0.2. I choose two different numbers on purpose. If the bake left the object where it stood, y would be 0.3 and the check against 0.2 would fail, and with an offset equal to the starting height that mistake would pass. The position before the bake is compared exactly, since a waiting agent should not be moved just because an offset is set.

That test then bakes a second time and checks the height again. An implementation that puts agents back on the surface from their transforms could add the offset once per bake, which would give 0.4 here, and the check would catch it. No obstacle is needed for this, because it is about the height and not the route, and the agent must still arrive at {2, 0, 1} afterwards.

I keep all offsets at 0.3 or below, and a single constant, kLift, holds the value for the tests that need just one. Larger lifts would raise the separate question of how far above the surface an agent may be when it is looked up, and the header gives no number for that. The description at the top of the tests should also mention the base offset, so that it still lists what is covered. Everything else stays as it is: the new tests use only the fixture's helpers and the public functions of the agent and the surface.

@@ -1,5 +1,6 @@
 // Agents: walking round an obstacle at their speed, stopping where asked, warping, pausing,
-// turning, waiting for a surface, and several of them at once.
+// turning, being held above the surface by a base offset, waiting for a surface, and several of
+// them at once.
 #include "NavFixture.h"
 
 #include <glm/gtc/constants.hpp>
@@ -102,6 +103,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, StoppingTest, ::testing::Values(0.0f, 0.5f, 1.2f));
 
+// The base offset is the object's height above the surface. It changes only that height: the agent
+// still goes round the wall and arrives at the same place on the floor.
+class BaseOffsetTest : public AgentWalkTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BaseOffsetTest, ItIsHeldAtItsHeightAboveTheSurfaceAllTheWay) {
+    NavAgent& a = Agent("Pet", {-2, 0, 0}, 1.0f);
+    a.SetBaseOffset(GetParam());
+    const glm::vec3 goal(2, 0, 0);  // on the floor: a destination does not include the offset
+    ASSERT_TRUE(a.SetDestination(goal));
+    bool arrived = false;
+    for (int i = 0; i < 15 * 60 && !arrived; ++i) {
+        engine.Step(kFrame);
+        const glm::vec3 p = a.transform().Position();
+        // The tolerance leaves room for the voxels of the surface and is half the smallest lift
+        // below, so an offset that gets lost still fails.
+        EXPECT_NEAR(p.y, GetParam(), 0.05f) << "frame " << i;
+        EXPECT_FALSE(std::fabs(p.x) < 0.1f + 0.05f && std::fabs(p.z) < 2.0f)
+            << "through the wall at frame " << i;
+        arrived = !a.PathPending() && !a.HasPath();
+    }
+    ASSERT_TRUE(arrived) << "never arrived";
+    EXPECT_LT(Flat(a.transform().Position(), goal), 0.02f);
+    Run(0.5f);
+    EXPECT_NEAR(a.transform().Position().y, GetParam(), 0.05f) << "standing at the goal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BaseOffsetTest, ::testing::Values(0.0f, 0.1f, 0.3f));
+
+// The base offset of the tests below that need just one.
+const float kLift = 0.3f;
+
 TEST_F(AgentWalkTest, WarpMovesItAtOnceAndDropsThePath) {
     NavAgent& a = Agent("Pet", {-2, 0, 0});
     a.SetDestination({2, 0, 0});
@@ -118,6 +150,22 @@
     // A refused warp has to leave the agent where it was, which the next check relies on.
     EXPECT_FALSE(a.Warp({20, 0, 20})) << "nowhere near the surface";
     EXPECT_LT(Flat(a.transform().Position(), {1, 0, 1}), 1e-3f);
+}
+
+TEST_F(AgentWalkTest, WarpPutsItAtItsBaseOffsetAtOnce) {
+    NavAgent& a = Agent("Pet", {-2, 0, 0});
+    a.SetBaseOffset(kLift);
+    // The height given differs from the lift, so a warp that only copied the point would fail.
+    ASSERT_TRUE(a.Warp({1, 0.2f, 1}));
+    EXPECT_LT(Flat(a.transform().Position(), {1, 0, 1}), 1e-3f);
+    EXPECT_NEAR(a.transform().Position().y, kLift, 0.05f) << "before any frame";
+    Run(0.5f);
+    const glm::vec3 at = a.transform().Position();
+    EXPECT_LT(Flat(at, {1, 0, 1}), 1e-3f);
+    EXPECT_NEAR(at.y, kLift, 0.05f);
+
+    EXPECT_FALSE(a.Warp({20, 0, 20}));
+    EXPECT_LT(glm::distance(a.transform().Position(), at), 1e-3f) << "refused, so not moved in height either";
 }
 
 TEST_F(AgentWalkTest, StoppedItBrakesAndStaysThenResumesToTheDestination) {
@@ -177,6 +225,22 @@
     EXPECT_LT(Flat(a.transform().Position(), {2, 0, -2.5f}), 0.02f);
 }
 
+TEST_F(AgentWalkTest, SettingItsTransformKeepsItsBaseOffset) {
+    NavAgent& a = Agent("Pet", {-2, 0, -2.5f});
+    a.SetBaseOffset(kLift);
+    a.SetDestination({2, 0, -2.5f});
+    Run(0.5f);
+    // A position set by hand is the object's, so it includes the lift already. Adding the offset
+    // to it once more would end at twice the height.
+    a.transform().SetPosition({-2, kLift, 2.5f});
+    engine.Step(kFrame);
+    EXPECT_LT(Flat(a.transform().Position(), {-2, 0, 2.5f}), 0.1f);
+    EXPECT_NEAR(a.transform().Position().y, kLift, 0.05f);
+    ASSERT_LT(RunUntilArrived(a, 15), 15);
+    EXPECT_LT(Flat(a.transform().Position(), {2, 0, -2.5f}), 0.02f);
+    EXPECT_NEAR(a.transform().Position().y, kLift, 0.05f);
+}
+
 TEST_F(AgentWalkTest, SwitchedOffItStandsStillAndSwitchedOnItCarriesOn) {
     NavAgent& a = Agent("Pet", {-2, 0, -2.5f});
     a.SetDestination({2, 0, -2.5f});
@@ -190,6 +254,22 @@
     a.SetEnabled(true);
     ASSERT_LT(RunUntilArrived(a, 10), 10);
     EXPECT_LT(Flat(a.transform().Position(), {2, 0, -2.5f}), 0.02f);
+}
+
+TEST_F(AgentWalkTest, SwitchedOffAndOnItKeepsItsBaseOffset) {
+    NavAgent& a = Agent("Pet", {-2, 0, -2.5f});
+    a.SetBaseOffset(kLift);
+    a.SetDestination({2, 0, -2.5f});
+    Run(0.5f);
+    a.SetEnabled(false);
+    const glm::vec3 held = a.transform().Position();
+    Run(0.5f);
+    EXPECT_EQ(a.transform().Position(), held);
+    a.SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_NEAR(a.transform().Position().y, kLift, 0.05f) << "neither dropped nor lifted twice";
+    ASSERT_LT(RunUntilArrived(a, 10), 10);
+    EXPECT_NEAR(a.transform().Position().y, kLift, 0.05f);
 }
 
 struct OffCase {
@@ -241,6 +321,25 @@
     // the surface.
     EXPECT_TRUE(a.IsOnNavMesh());
     EXPECT_NEAR(a.transform().Position().y, 0.0f, 0.05f) << "put on the surface";
+    ASSERT_LT(RunUntilArrived(a, 10), 10);
+    EXPECT_LT(Flat(a.transform().Position(), {2, 0, 1}), 0.02f);
+}
+
+TEST_F(NavTest, BakingPutsAWaitingAgentAtItsBaseOffset) {
+    // The lift differs from the height the agent waits at, so staying there would fail.
+    const float lift = 0.2f;
+    NavAgent& a = Agent("Pet", {-2, 0.3f, 0});
+    a.SetBaseOffset(lift);
+    EXPECT_TRUE(a.SetDestination({2, 0, 1}));
+    Run(0.5f);
+    EXPECT_EQ(a.transform().Position(), glm::vec3(-2, 0.3f, 0)) << "not moved while it waits";
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_NEAR(a.transform().Position().y, lift, 0.05f);
+    Run(0.5f);
+    // The second bake must not add the offset to a height that includes it already.
+    ASSERT_TRUE(surface.Bake());
+    engine.Step(kFrame);
+    EXPECT_NEAR(a.transform().Position().y, lift, 0.05f) << "after baking again";
     ASSERT_LT(RunUntilArrived(a, 10), 10);
     EXPECT_LT(Flat(a.transform().Position(), {2, 0, 1}), 0.02f);
 }
